A column can only be resized by dragging its separator, so a user who sees shortened cell texts has to guess the width. A double click on the separator does nothing useful today: it just starts another drag. It should instead set the column to the width that its title and the texts of the shown text rows need, leaving room for a cell's check box. The result should respect the column's minimum and maximum width and otherwise be no wider than the list's view. Separators that cannot be dragged stay inert, and double clicks elsewhere on the header keep counting as header clicks.

The header item treats a double click as a second press. `mouseDoubleClickEvent` forwards straight to `mousePressEvent`, and the comment above it gives the reason: fast clicking should not lose every other "headerclick". That is right for the title area. On the separator, the same forwarding sets `resizing_`, stores the start position and width, and returns. If the user then releases without moving, the column is exactly as wide as before.

Take an item 100 wide with a grab strip 4 wide at its right edge, so the strip covers x 96 to 99, and the 2 pixel allowance on both sides extends it to 94 to 101. A double click at x 97 stores a start width of 100 and ends with a width of 100. The gesture is therefore free on the separator, and fitting a column to its contents is what users of table headers commonly expect from it.

The fit belongs in the double click handler and not in the press handler. The first press of the pair has to go on starting a drag, because at that moment nobody knows whether a second press will follow. A plain click on the separator changes no width, so that first drag is harmless. When the double click arrives on the separator, I handle it there and do not forward it. Every other double click still reaches `mousePressEvent`, so quick clicks on the title report as they do now.

The fit needs both an owning list and a valid column index. An item can lack either, since `GetOwnerList` may return null and `GetIndex` may return -1. In that case I fall through to the press, which starts a drag as today. I also clear `resizing_` before setting the new width. Otherwise, a drag that is still marked as running would make the next mouse move compute from the old `resizeStartW_` and undo the fit.

The width starts from the title. `PaintText` draws it in a DemiBold copy of the widget's font, inside the rect reduced by `textPadding_`. Measuring with the ordinary font would come out too narrow and could leave an ellipsis in the title right after a fit. I therefore move the choice of that font into a small helper, `TitleFont`, that painting and measuring share, so the two cannot drift apart.

Each shown text row then contributes its text for the column, measured with the row's own `fontMetrics()`, plus the left and right parts of the list's text padding. I ask for the text through `GetText(column)`, so a list whose texts come from a callback should be measured by what it actually displays. The callback is probably asked once per shown row for each double click, which is acceptable for a deliberate gesture. Rows that are not text rows have no text per column and are skipped.

Hidden rows are skipped as well. A row that a filter has taken out of view should not widen a column for a text the user cannot see. I use `isHidden()` because it concerns the row's own state and not whether the list itself happens to be on screen. If no text row remains, the title alone decides the width, which seems a sensible result for an empty list.

`horizontalAdvance` returns a whole number, while the real advance may have a fraction. Rounding down could leave the text a fraction of a pixel too wide and bring the ellipsis back, so I add one pixel to each non-empty text. An empty text counts as 0, so blank cells ask only for their padding.

Some derived rows paint a check box inside a cell, and `CellCheckState` returns 0 or 1 for such a cell and -1 otherwise. The size of that box is up to the derived row, so I reserve the row's height as an estimate, which should hold a square box and a gap. Other things that derived rows or header items paint beside their text, such as a sort picture, are not measured. A minimum width on the column is the way to keep room for those, which is one reason why the fit respects it.

The limits apply in a fixed order. First, the width is cut to that of the scroll area's viewport, because one very long text would otherwise push the separator far out of sight, and the user would have to scroll to get it back. Next, a maximum above 0 caps it, since 0 means that none is set. The minimum comes last, so it wins over both the maximum and the view if they conflict. Finally, the floor of 16 from dragging applies here too, so a fitted column can still be grabbed.

For numbers, assume padding of 8 on each side, a title with an advance of 40 and two shown texts with advances of 130 and 90. The title needs 57, and the texts need 147 and 107. In a view 600 wide without other limits, the double click at x 97 takes the column from 100 to 147, where today it stays at 100. If one text has an advance of 900 instead, it needs 917, so the column stops at 600 and that text is still shortened.

Setting the width takes three steps: the item gets a fixed width, the header is arranged, and then the list is arranged, because the content width and the horizontal scroll range can change. The drag already does this in `mouseMoveEvent`. I move the sequence, together with the minimum of 16, into `SetColumnWidth` and use it from both places. Dragging gives the same results: from width 100 and start 500, a move to 400 still computes 0 and ends at 16. I do not apply the column's own limits to the drag, because that would change a gesture that this work leaves alone.

The test for the grab strip would now be needed a third time, next to its uses for the press and the cursor. A differing allowance would let a spot show the resize cursor yet refuse the fit, so all three go through `OnSeparator`. It also checks `IsDragable()`, so an item with dragging turned off gets no fit, and its double click goes on to the press as before. One change in feel remains: someone who presses the separator twice in quick succession to resume a drag now gets a fit.

A test should double click the separator of a column with one long text and check that the width equals that text's advance plus padding plus 1, and that no "headerclick" is sent. It should hide the long row and check that the next fit is narrower. Further cases are a minimum above the text width, a text wider than the view, and a move after the double click but before the release, which must leave the width alone. A double click on the title should still send "headerclick". Font metrics differ between platforms, so the expected widths should be computed from the widgets' own metrics and not written as constants.

@@ -5,7 +5,8 @@
  * positions. Mouse presses on rows and keys on the list both end in SelectItem, which updates the
  * old and new row, scrolls and sends "itemselect". Changes to rows, header or size go through
  * Arrange, which gives header and body one common width so cells stay under their columns. Reindex
- * must follow a change of row order, because rows paint and select by their stored index.
+ * must follow a change of row order, because rows paint and select by their stored index. Dragging
+ * the separator of a header item resizes its column; a double click there fits it to its texts.
  */
 #include "toolkit/CListUI.h"
 
@@ -49,6 +50,61 @@
 }
 
 // ---------------------------------------------------------------- header item
+
+namespace {
+// The narrowest a column gets by mouse, so that it can still be grabbed.
+constexpr int kMinColumnWidth = 16;
+
+// Titles are painted and measured with this font.
+QFont TitleFont(const QWidget* item) {
+  QFont f = item->font();
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// True where the mouse can take hold of the column edge. The strip is widened by 2 pixels on both
+// sides to make it easier to hit.
+bool OnSeparator(const CListHeaderItemUI* item, const QPoint& pos) {
+  return item->IsDragable() && item->GetSeparatorRect().adjusted(-2, 0, 2, 0).contains(pos);
+}
+
+void SetColumnWidth(CListHeaderItemUI* item, int width) {
+  item->SetFixedWidth(std::max(kMinColumnWidth, width));
+  if (CListHeaderUI* h = item->GetHeader()) h->Arrange();
+  // The list must be laid out as well: the new column width can change the content width, and
+  // with it the rows and the horizontal scroll range.
+  if (CListUI* l = item->GetOwnerList()) l->Arrange();
+}
+
+// The advance is rounded to whole pixels; the extra one keeps a text whose real width was rounded
+// down from getting an ellipsis.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The width that shows the title and the column's text in every shown text row, within the limits
+// of the view and of the item itself. Label and container rows have no texts per column.
+int FitColumnWidth(const CListHeaderItemUI* item, const CListUI* list, int column) {
+  const QMargins titlePad = item->GetTextPadding();
+  int fit = TextWidth(QFontMetrics(TitleFont(item)), item->GetText()) + titlePad.left() +
+            titlePad.right();
+  const QMargins pad = list->GetListInfo()->textPadding;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const auto* row = dynamic_cast<const CListTextElementUI*>(list->GetItemAt(i));
+    if (!row || row->isHidden()) continue;
+    int w = TextWidth(row->fontMetrics(), row->GetText(column)) + pad.left() + pad.right();
+    // Derived rows paint the check box in a size of their own; the row height is an estimate that
+    // leaves room for a square box and a gap.
+    if (row->CellCheckState(column) >= 0) w += row->height();
+    fit = std::max(fit, w);
+  }
+  // One very long text must not push the separator out of the view. The item's minimum comes last
+  // and so wins over the other limits.
+  fit = std::min(fit, list->GetScrollArea()->viewport()->width());
+  if (item->GetMaxWidth() > 0) fit = std::min(fit, item->GetMaxWidth());
+  return std::max(fit, item->GetMinWidth());
+}
+}  // namespace
 
 CListHeaderItemUI::CListHeaderItemUI(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -117,8 +173,7 @@
 void CListHeaderItemUI::PaintText(QPainter& p) {
   CListHeaderUI* h = GetHeader();
   p.setPen(textColor_.isValid() ? textColor_ : h ? h->HeaderTextColor() : QColor(0x6B, 0x76, 0x89));
-  QFont f = font();
-  f.setWeight(QFont::DemiBold);
+  const QFont f = TitleFont(this);
   p.setFont(f);
   const QRect r = rect().marginsRemoved(textPadding_);
   // The text is measured with the heavier font that paints it; the metrics of the widget's own
@@ -143,9 +198,9 @@
 void CListHeaderItemUI::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   const QPoint pos = e->position().toPoint();
-  // The strip is widened by 2 pixels on both sides to make it easier to hit. A press there starts
-  // a resize and returns, so dragging a column edge sends no "headerclick".
-  if (dragable_ && GetSeparatorRect().adjusted(-2, 0, 2, 0).contains(pos)) {
+  // A press on the separator starts a resize and returns, so dragging a column edge sends no
+  // "headerclick".
+  if (OnSeparator(this, pos)) {
     resizing_ = true;
     // Start position and width are both kept, and moves are computed from them rather than from
     // the last move, so rounding and clamping do not add up during a drag.
@@ -156,9 +211,23 @@
   OnHeaderPress(pos);
 }
 
-// Qt delivers the second press of a quick pair as a double click; passing it on keeps fast
-// clicking from losing every other "headerclick".
-void CListHeaderItemUI::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
+// On the separator a double click fits the column to its texts. Elsewhere it is the second press
+// of a quick pair, as Qt delivers it; passing it on keeps fast clicking from losing every other
+// "headerclick".
+void CListHeaderItemUI::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && isEnabled() &&
+      OnSeparator(this, e->position().toPoint())) {
+    const CListUI* list = GetOwnerList();
+    const int column = GetIndex();
+    if (list && column >= 0) {
+      // No drag may go on from the old width while the button is still down.
+      resizing_ = false;
+      SetColumnWidth(this, FitColumnWidth(this, list, column));
+      return;
+    }
+  }
+  mousePressEvent(e);
+}
 
 void CListHeaderItemUI::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
@@ -167,15 +236,10 @@
     // width of 100 and a start at 500, a move to 430 gives 30, and a move to 400 gives 0, which is
     // raised to 16 so the column can still be grabbed. The item now has a fixed width, which
     // CListUI::Arrange adds in full.
-    SetFixedWidth(std::max(16, resizeStartW_ + int(e->globalPosition().x()) - resizeStartX_));
-    if (CListHeaderUI* h = GetHeader()) h->Arrange();
-    // The list must be laid out as well: the new column width can change the content width, and
-    // with it the rows and the horizontal scroll range.
-    if (CListUI* l = GetOwnerList()) l->Arrange();
+    SetColumnWidth(this, resizeStartW_ + int(e->globalPosition().x()) - resizeStartX_);
     return;
   }
-  setCursor(dragable_ && GetSeparatorRect().adjusted(-2, 0, 2, 0).contains(pos) ? Qt::SplitHCursor
-                                                                                : Qt::ArrowCursor);
+  setCursor(OnSeparator(this, pos) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void CListHeaderItemUI::mouseReleaseEvent(QMouseEvent*) {
